When a steel beam's settings become the defaults for later beams, its effective lengths and restraint texts go along even if they are plain lengths such as "3.5". Such a length suits only the span it was typed for, so a longer new beam can silently start with an effective length that is too short. Later beams should inherit these texts only when they are blank or written in terms of L. Otherwise the defaults should keep what they had, including the restraint condition where that condition relies on a plain length.

MakeDefault copies a beam's whole record into the shared defaults through Assign, and then clears the things that belong to that one beam. The bottom flange's length is already treated this way, with the comment that it was given for this span. The same argument applies to other texts in the record, namely SpanEffLXP, CantR1EffLXP, CantR2EffLXP, UserEffLXP and the entries of RestXP. None of them gets any treatment after Assign, so whatever the beam holds becomes the starting point of the next one.

That is fine for a text like "0.85L", because it scales with whatever beam it lands in. It is wrong for a text like "3.5", which is a length somebody worked out for one particular span. Every default-constructed beam is seeded from the shared set, so the number turns up in a new beam where nobody has typed it. If the new beam is longer, the effective length is too short and the buckling check is probably too favourable. That is the bad direction for such an error, and nothing marks the value as inherited.

CantR1EffLXP shows the effect, since its starting value is "2.5L". Suppose a beam sets it to "3.2" and calls MakeDefault. With the present lines the defaults then hold "3.2", and the next beam starts with "3.2" whatever its cantilever measures. With the new lines the defaults still hold "2.5L" after the same call. If the beam sets "2.0L" instead, the defaults become "2.0L" both now and afterwards.

The simplest remedy would be to clear these texts always, as happens to LTBLengthBottomXP. I reject that because it throws away useful defaults: somebody who works with "0.85L" throughout wants the next beam to start from it. A blank SpanEffLXP may also not mean anything sensible to the design code, whereas a blank bottom flange length has a defined meaning. So the distinction has to be made on the text itself.

FollowsSpan makes that distinction. It accepts a blank text and any text that contains an L in either letter case, and it refuses the rest. I deliberately do not parse the expression here. A mixed text such as "0.5L+1.0" still moves with the span, so it counts as following it. A text that contains the letter for some other reason is carried over exactly as it is today, so the test can only miss a case and never drops a text written in terms of L.

When a text is refused, something has to stand in its place. I could write the program's starting value, but the defaults may already hold a better one, for example "0.85L" pushed by an earlier beam. A plain length says nothing about what later beams should use, so the most faithful result is that this setting of the defaults stays as it was. Assign overwrites those values, which means they have to be read before it runs. TSpanSettings holds just these few settings, and MakeDefault fills it before the copy and hands it to KeepOwnSpanSettings straight afterwards.

I leave Assign alone. It is the full copy, and a beam copied from another beam must receive its plain lengths as they stand. The rule concerns only what one beam may impose on later ones, so it belongs in MakeDefault. Building a complete second TBeamSteelData to remember the old values would also work, but it would copy every setting for the sake of six, and a small struct says more clearly which ones are concerned.

RestCond needs more care than the texts. The value srcUser probably reads UserEffLXP, and srcSome probably reads RestXP. If only the text were put back, the defaults could combine the beam's condition with a text the beam never had. So when the condition relies on a plain length, RestCond, UserEffLXP and RestXP all go back together to what the defaults held. Restoring the condition alone would not be enough: the defaults could return to srcSome while RestXP had just been overwritten with the beam's blank entries.

Take defaults with RestCond at srcNone and blank RestXP entries, and a beam with srcSome and the positions "2.0" and "4.0". At present the defaults become srcSome with "2.0" and "4.0", and a new beam of any span starts with both. Under the new lines the defaults keep srcNone and the blank entries. If the beam writes "L/3" and "2L/3" instead, the condition and both texts are carried over, because they suit any span.

If the beam's condition does not rely on the plain length, the condition itself is still taken. A beam with srcFull and a leftover "3.5" in UserEffLXP passes on srcFull, while UserEffLXP in the defaults stays as it was. RestXP is judged as one set: a single plain entry keeps the whole array of the defaults. Taking only some entries would describe an arrangement that neither the beam nor the defaults ever had.

The deflection limits stay outside the rule. A fixed limit can be a deliberate choice that holds for every beam, and it does not misstate the geometry of the new one. The notes, the bottom flange's length and the early return for the defaults themselves are handled as before. The beam that calls MakeDefault is const there and keeps its own plain lengths, so only later beams see a difference. I still have to check whether an existing test pushes a plain length through MakeDefault and expects it in the next beam, since that expectation would contradict the wanted behaviour.

Tests should pin the "3.2" and "2.0L" cases for CantR1EffLXP, and the same pair for the other effective lengths. They should also cover srcSome with plain and with relative positions, srcUser with a plain length, and srcFull with a leftover plain UserEffLXP. One more case is worth having: the defaults hold srcSome with "L/2", and a beam with srcUser, "3.5" and blank RestXP entries is pushed. Afterwards the defaults must still hold srcSome together with "L/2". A blank text should be shown to carry over.

@@ -2,11 +2,14 @@
  * Keeps one shared set of default steel beam settings and seeds each default-constructed beam from
  * it, and turns restraint codes into letters and descriptive text. The shared set is built on
  * first request, and a beam can push its own settings back into it for later beams to start from.
+ * Its effective lengths and restraint texts go in only where they suit any span, that is, where
+ * they are blank or written in terms of L.
  * Full copies run through Assign, after which the callers clear what belongs to one beam only,
  * such as its notes.
  */
 #include "steelbeam/steel_beam_data.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "core/config.h"
@@ -65,6 +68,13 @@
 // True only while the shared defaults are being constructed. Without it the constructor would ask
 // for defaults that do not exist yet and recurse without end.
 bool building = false;
+
+// True for a text that suits a beam of any span: a blank one, or one written in terms of L
+// ("0.85L", "L/3"). A plain length ("3.5") suits only the span it was given for.
+bool FollowsSpan(const std::string& XP) {
+  if (XP.find_first_not_of(" \t") == std::string::npos) return true;
+  return XP.find_first_of("Ll") != std::string::npos;
+}
 
 void SetStartingValues(TBeamSteelData& d) {
   d.AutoAddMultiSecNote = true;
@@ -81,6 +91,44 @@
   d.SpanMaxDefXP = "L/360";
   d.SSort = soWeight;
   d.UseWhat = "BC";
+}
+
+// The settings of the defaults that a beam may replace only with texts that follow the span.
+struct TSpanSettings {
+  std::string SpanEffLXP;
+  std::string CantR1EffLXP, CantR2EffLXP;
+  TRestraintConditions RestCond = srcNone;
+  std::string UserEffLXP;
+  decltype(TBeamSteelData::RestXP) RestXP;
+};
+
+TSpanSettings SpanSettingsOf(const TBeamSteelData& d) {
+  TSpanSettings s;
+  s.SpanEffLXP = d.SpanEffLXP;
+  s.CantR1EffLXP = d.CantR1EffLXP;
+  s.CantR2EffLXP = d.CantR2EffLXP;
+  s.RestCond = d.RestCond;
+  s.UserEffLXP = d.UserEffLXP;
+  s.RestXP = d.RestXP;
+  return s;
+}
+
+// Puts back into d, which has just taken a beam's settings, its Own ones wherever the beam gave a
+// plain length.
+void KeepOwnSpanSettings(TBeamSteelData& d, const TSpanSettings& Own) {
+  if (!FollowsSpan(d.SpanEffLXP)) d.SpanEffLXP = Own.SpanEffLXP;
+  if (!FollowsSpan(d.CantR1EffLXP)) d.CantR1EffLXP = Own.CantR1EffLXP;
+  if (!FollowsSpan(d.CantR2EffLXP)) d.CantR2EffLXP = Own.CantR2EffLXP;
+
+  const bool userFixed = !FollowsSpan(d.UserEffLXP);
+  // The entries are one set: a single plain length keeps the beam's whole set out.
+  const bool restFixed = !std::all_of(d.RestXP.begin(), d.RestXP.end(), FollowsSpan);
+  // A condition that relies on a plain length goes back together with both texts, so that it never
+  // stands beside texts it was not chosen with.
+  const bool condFixed = (d.RestCond == srcUser && userFixed) || (d.RestCond == srcSome && restFixed);
+  if (condFixed) d.RestCond = Own.RestCond;
+  if (condFixed || userFixed) d.UserEffLXP = Own.UserEffLXP;
+  if (condFixed || restFixed) d.RestXP = Own.RestXP;
 }
 
 }  // namespace
@@ -148,12 +196,17 @@
   for (const std::string& l : Src.Notes.Lines()) Notes.Add(l);
 }
 
+// Effective lengths and restraint texts given as plain lengths stay with this beam; the defaults
+// then keep the ones they had.
 void TBeamSteelData::MakeDefault() const {
   TBeamSteelData& d = DefaultBeamSteelData();
   // Assign would ignore a self-copy, but the clearing below would still wipe the defaults' own
   // fields.
   if (&d == this) return;
+  // Read before Assign overwrites them.
+  const TSpanSettings own = SpanSettingsOf(d);
   d.Assign(*this);
+  KeepOwnSpanSettings(d, own);
   // A beam's notes are its own: a new beam must not print the last one's.
   d.Notes.Clear();
   d.AutoAddMultiSecNote = true;
